When the program replaces config.ini on the panel's disk, the copy it keeps of the old file is dated at the moment of copying. The copy's name already tells that moment, so the date on which the replaced configuration was put on the panel is lost as soon as the new file is written. The copy should carry the old file's own modification date. If that date says nothing, as on a disk that gives only the first day of 1980, the copy keeps its present date. Failing to carry the date over must not stop the write.

ConfirmPanelReplace runs before the panel's config.ini is replaced. It calls fstatat on the file, uses the call only to learn whether anything is there, reads the bytes and ends by passing them to KeepPanelFile. The stat result in there already holds the old file's modification time, but nothing uses it. KeepPanelFile receives the bytes and the paths, so the copy it creates is a new file with a modification time of now.

That time adds nothing, because the backup's name already contains the date and time of the copying. What gets lost is when the replaced configuration reached the panel. For an installer choosing between several copies, that is a useful fact, and the new config.ini overwrites the only record of it. For example, say the panel's file was last changed on 2 March 2026 at 09:15 and is replaced on 12 December 2026 at 19:40:05. At present the copy is named for 12 December and also dated 12 December. With the change, the name still says 12 December and the modification time says 2 March at 09:15.

I set the date in ConfirmPanelReplace, once KeepPanelFile has succeeded. Passing the time into KeepPanelFile would look more natural, but it is a member declared in the header, and its signature would have to change for one optional detail. Calling stat on configPath again inside it would be worse, since that path may lead to another disk by then, whereas there was filled through the folder handle that passed the identity check. KeepPanelFile also reports the name it really used through backupPath, so the date goes to the right file even when the planned name was taken meanwhile.

A small helper, KeepFileDate, does the work. It opens the copy without following a link, calls futimens with UTIME_OMIT for the access time so that only the modification time changes, and then calls fsync. SafeFileWriter promises that the bytes have reached the disk before it returns Ok, so I want the date to get there as well. A path-based utimensat would be shorter, but it would leave no descriptor to sync. The copy is created with mode 0600 for its owner, so opening it for reading is enough for both calls.

Not every date is worth keeping. A FAT disk cannot express anything before 1980, and a file without a real date usually shows up as 1 January 1980, shifted by the time zone. The helper therefore ignores any time before 315619200, which is 2 January 1980 at 00:00 UTC. A file stamped 315532800, the first second of 1980 in UTC, leaves the copy with its own date, while the March time passes the check. I do not filter times that lie ahead of this computer's clock: a FAT time is local, so being a few hours ahead can be a matter of time zones, and the date still tells something.

The existing condition needs some care. It returns early only when fstatat fails with ENOENT, so any other failure carries on with there still zeroed. Reading would probably fail too in that case, but I do not want to depend on it. The result is therefore kept in dated, the ENOENT test stays as it was, and the date is passed on only when the call succeeded. A file that cannot be read still returns true before any copy is made, so it has no date to carry over.

A failure in the helper goes only to the log through qInfo and does not change the result. By then the copy holds all of the old bytes, and refusing to write the panel over a missing date would be out of proportion. No window or message text changes. What someone does notice is that a file manager sorting the backups by modification date now orders them by when each configuration was put on the panel, while sorting by name still gives the order of replacement.

A test should set a known modification time on the panel's config.ini, write a different configuration, and compare the copy's modification time with the known one. A second case should stamp the file 315532800 and check that the copy is dated around now. Both should also check that Write returns true and that the copy's bytes equal the old file.

@@ -1,5 +1,5 @@
 // Writing to the panel's disk: the device disk window chooses the disk, the installer sees what
-// changes and the panel's old config.ini is copied to the backups folder, then config.ini and
+// changes and the panel's old config.ini is copied, with its date, to the backups folder, then config.ini and
 // after it clock.txt are written to the disk's root and config.ini is read back.
 #include "editor/ui/PanelWrite.h"
 
@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zanor {
 
@@ -62,6 +64,26 @@
     return {};
 }
 
+// A FAT disk tells no date before 1980, and a file without a real one shows the first day of
+// that year, moved by the time zone: a time before this one says nothing.
+constexpr std::time_t kFirstTellingTime = 315619200; // 1980-01-02 00:00 UTC
+
+// Gives the copy at `path` the date of the panel's file: the copy's name tells when that
+// configuration was replaced, its date when it was put on the panel. The copy is complete
+// without it, so a failure only goes to the log.
+void KeepFileDate(const QString& path, const struct timespec& changed) {
+    if (changed.tv_sec < kFirstTellingTime)
+        return;
+    const platform::Descriptor copy(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last reading stays
+    times[1] = changed;
+    // Synced like the copy's bytes, which are on the disk already.
+    if (!copy || ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0)
+        qInfo("date of the panel's file on its copy: %s", std::strerror(errno));
+}
+
 // The panel's alias and identifier, from the encrypted file it keeps beside its config.ini.
 void PanelNames(const QString& configPath, std::string& alias, std::string& identifier) {
     const QDir root = QFileInfo(configPath).dir();
@@ -194,7 +216,8 @@
     backupPath.clear();
     const std::string name(kDeviceConfigFileName);
     struct stat there {};
-    if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    const bool dated = ::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!dated && errno == ENOENT)
         return true; // nothing there to lose
     // Read as a file is opened: a FIFO, a device or a link is named, never read or followed.
     std::string old;
@@ -228,7 +251,12 @@
     }
     if (!read.Ok())
         return true; // what cannot be read cannot be kept; the installer chose to go on
-    return KeepPanelFile(old, configPath, plannedBackup, backupPath);
+    if (!KeepPanelFile(old, configPath, plannedBackup, backupPath))
+        return false;
+    // The date goes to the name the copy really took, which may not be the planned one.
+    if (dated)
+        KeepFileDate(backupPath, there.st_mtim);
+    return true;
 }
 
 bool TPanelWrite::KeepPanelFile(const std::string& old, const QString& configPath,
